In devsim, the code behind "olt" checks its arguments, reports what is wrong with them, and loads and stores the simulated meter's state, all in one long function. The number parsing also hands back a value when it fails, so each caller has to remember to test the result first. The "scope-button" device is recognised in two separate places. This makes it hard to see that a wrong argument never reaches the stored state. Please untangle this so that checking a setting is separate from loading and storing. Messages, exit codes and stored results must stay exactly as they are.

Olt does several jobs at once. It reads the state with OltStateFile::Read, handles show, walks a chain of settings that alter the copy, and writes the copy back at the end. Inside the chain, every wrong argument leaves through its own return line.Wrong. The guarantee that matters most is that a bad argument leaves the stored state alone, and today it depends on each of those returns standing before the write.

The second awkward point is ParseNumber. It returns a bool and fills a double through a reference, and its own comment warns that value is written even on failure. For "12x" it returns false and still leaves 12 in value. The present callers do test the result first, so nothing goes wrong today. The hazard is in the signature, and the comment's last sentence exists only to warn about it.

The third point is in main. The scope-button branch is entered only when args is empty. The final return then compares device with "scope-button" again, to choose between "scope-button takes no arguments" and "unknown device". One decision is made in two places, and the last line reads as if it handled two unrelated errors.

For the main problem I put the chain into a function, ChangeInput, which takes the OltInput by reference together with the arguments. It returns the problem as a string, or an empty string when the change is made. Olt keeps the frame: it refuses an empty argument list, reads the state, answers show, calls ChangeInput, and then either reports the problem or writes. The write then sits behind a single test, so the guarantee can be checked in one place.

A string suits the result because the only thing Olt needs from a failed check is the text for line.Wrong. Every problem text starts with fixed words, so an empty string cannot be confused with a real problem. I could pass the ToolCommandLine into the function and return an exit code instead. That would keep the printing mixed with the checking, and a 0 from the chain would have to mean "go on and write" while a 0 from show means "finished".

ChangeInput may return a problem after it has altered part of input. With "olt power 1310=-12.5 1550=x", the first pair is already in the map when the second one fails. This is acceptable because input is the copy that Olt made, and Olt drops it when there is a problem. The comment on the function has to say so, since the function alone does not promise all or nothing.

ParseNumber becomes a function that returns std::optional<double>. A failed parse then has no number to misuse, and the warning in the comment can go. I also drop the end != nullptr test, because strtod always stores the end position when it is given a pointer for it. The test for empty text has to stay: for "" the end pointer is at the terminator, which would otherwise count as success.

The power pair gets its own small function, ParsePower, which returns the wavelength and the level or nothing. The missing equals sign has to be tested before the text is split. If find returns npos, then equals + 1 wraps to 0 and both halves would be the whole text, so a plain "1310" would pass as 1310 nm at 1310 dBm. The present condition avoids this by short-circuiting, and the early return in ParsePower keeps the same protection.

With those pieces, "1310=-12.5" splits at position 4 under the present lines and gives nm 1310 and dbm -12.5, which are stored under the key 1310. Under the new lines ParsePower returns the pair 1310 and -12.5, and the loop stores it under the same key. For "1550=x", the present lines return line.Wrong with "bad power '1550=x' (NM=DBM)". The new lines return that text from ChangeInput, and Olt passes it to line.Wrong, which prints it and gives 2.

The numeric edge cases have to come out the same. A wavelength of 1310.7 is still cut to 1310 by the cast to int, and the test against zero still runs on the double before that cast. A repeated wavelength still takes the last level, because the loop assigns through the map's index operator. For "olt noise 12x" the answer remains "bad noise '12x'", and a seed of 7.9 is still kept as 7. A negative noise or seed is refused by the same comparison as before.

I leave the shape of the else-if chain as it is, including the size tests in its conditions. They look repetitive, but they decide which message appears. "olt dark now" matches no branch and has to end in "unknown olt setting 'dark' or a wrong value", whereas "olt noise" with an empty argument has to give "bad noise ''". Replacing the size test with an empty default value would merge the missing and the empty case and change that text.

In main, the scope-button branch tests the device alone and refuses arguments inside. The last line is then only about an unknown device. The order of effects stays the same: with an extra argument the present code never reaches win::SetMachineKind or PressScopeButton, and the new branch returns before both. The file needs two more standard headers, optional and utility. Its only outside interface is the command line, so no other file has to follow.

A test should pin down what could slip in such a move. It should store a known state, run "olt power 1310=-12.5 1550=x", and check for exit code 2, the exact message and an unchanged state file. It should also cover a pair without an equals sign, "olt power" with no pair, "olt dark now", an empty noise value, and "scope-button" with an extra word. A valid power change beside an existing wavelength should show that the light not named survives.

@@ -11,7 +11,9 @@
 //   devsim [--root DIR] scope-button            presses the inspection scope's button
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScopeButton.h"
@@ -56,13 +58,70 @@
 
 // Takes the text as a number if strtod uses up all of it: "-12.5" passes, while "12x" stops at the
 // x and fails. Empty text needs its own test because strtod then leaves end at the terminator,
-// which looks like success. value is written even on failure, 12 in the second case, so callers
-// test the result first.
-bool ParseNumber(const std::string& text, double& value)
+// which looks like success.
+std::optional<double> ParseNumber(const std::string& text)
 {
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return !text.empty() && end != nullptr && *end == '\0';
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0')
+    return std::nullopt;
+  return value;
+}
+
+// Splits NM=DBM at the first equals sign: for 1310=-12.5 that is position 4, giving 1310 and
+// -12.5. The wavelength is a whole number: 1310.7 is cut to 1310.
+std::optional<std::pair<int, double>> ParsePower(const std::string& text)
+{
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    return std::nullopt;
+  const std::optional<double> nm = ParseNumber(text.substr(0, equals));
+  const std::optional<double> dbm = ParseNumber(text.substr(equals + 1));
+  if (!nm || !dbm || *nm <= 0)
+    return std::nullopt;
+  return std::pair<int, double>(static_cast<int>(*nm), *dbm);
+}
+
+// Makes the change args name in input, the caller's copy of the stored state. Returns what is
+// wrong with args, or "" when the change is made. After a problem input may hold a part of the
+// change, so the caller must not store it.
+std::string ChangeInput(OltInput& input, const std::vector<std::string>& args)
+{
+  const std::string& what = args[0];
+  if (what == "power") {
+    if (args.size() < 2)
+      return "olt power needs NM=DBM";
+    // The pairs go into the copy alone, so a bad third pair discards the two before it.
+    // Wavelengths not named keep their light; "olt dark" is the way to remove them.
+    for (size_t i = 1; i < args.size(); ++i) {
+      const std::optional<std::pair<int, double>> power = ParsePower(args[i]);
+      if (!power)
+        return "bad power '" + args[i] + "' (NM=DBM)";
+      // A repeated wavelength takes the last level given.
+      input.powerDbm[power->first] = power->second;
+    }
+  } else if (what == "dark" && args.size() == 1) {
+    input.powerDbm.clear();
+  } else if ((what == "noise" || what == "seed") && args.size() == 2) {
+    const std::optional<double> value = ParseNumber(args[1]);
+    if (!value || *value < 0)
+      return "bad " + what + " '" + args[1] + "'";
+    // Both values were parsed as a double, so the seed loses its fraction here: 7.9 is kept as 7.
+    if (what == "noise")
+      input.noise = *value;
+    else
+      input.seed = static_cast<uint64_t>(*value);
+  } else if (what == "missing" && args.size() == 2 && (args[1] == "on" || args[1] == "off")) {
+    input.missing = args[1] == "on";
+  } else if (what == "fail" && args.size() == 2 &&
+             (args[1] == "read" || args[1] == "switch" || args[1] == "enable" || args[1] == "none")) {
+    input.fail = args[1] == "none" ? "" : args[1];
+  } else {
+    // A known setting with a wrong count or value ends here too, as no branch above takes it: "olt
+    // dark now" gives "unknown olt setting 'dark' or a wrong value".
+    return "unknown olt setting '" + what + "'" + (args.size() > 1 ? " or a wrong value" : "");
+  }
+  return "";
 }
 
 // Changes settings by reading the whole stored state, altering the copy and writing it back, so
@@ -73,50 +132,13 @@
   if (args.empty())
     return line.Wrong("olt needs what to set (show, power, dark, noise, seed, missing, fail)");
   OltInput input = OltStateFile::Read();
-  const std::string& what = args[0];
-  if (what == "show") {
+  if (args[0] == "show") {
     Show(input);
     return 0;
   }
-  if (what == "power") {
-    if (args.size() < 2)
-      return line.Wrong("olt power needs NM=DBM");
-    // The pairs go into the copy alone, so a bad third pair discards the two before it.
-    // Wavelengths not named keep their light; "olt dark" is the way to remove them. For 1310=-12.5
-    // the split is at position 4, giving 1310 and -12.5.
-    for (size_t i = 1; i < args.size(); ++i) {
-      const size_t equals = args[i].find('=');
-      double nm = 0, dbm = 0;
-      if (equals == std::string::npos || !ParseNumber(args[i].substr(0, equals), nm) ||
-          !ParseNumber(args[i].substr(equals + 1), dbm) || nm <= 0) {
-        return line.Wrong("bad power '" + args[i] + "' (NM=DBM)");
-      }
-      // The wavelength key is a whole number: 1310.7 is cut to 1310, and a repeated wavelength
-      // takes the last level given.
-      input.powerDbm[static_cast<int>(nm)] = dbm;
-    }
-  } else if (what == "dark" && args.size() == 1) {
-    input.powerDbm.clear();
-  } else if ((what == "noise" || what == "seed") && args.size() == 2) {
-    double value = 0;
-    if (!ParseNumber(args[1], value) || value < 0) {
-      return line.Wrong("bad " + what + " '" + args[1] + "'");
-    }
-    // Both values were parsed as a double, so the seed loses its fraction here: 7.9 is kept as 7.
-    if (what == "noise")
-      input.noise = value;
-    else
-      input.seed = static_cast<uint64_t>(value);
-  } else if (what == "missing" && args.size() == 2 && (args[1] == "on" || args[1] == "off")) {
-    input.missing = args[1] == "on";
-  } else if (what == "fail" && args.size() == 2 &&
-             (args[1] == "read" || args[1] == "switch" || args[1] == "enable" || args[1] == "none")) {
-    input.fail = args[1] == "none" ? "" : args[1];
-  } else {
-    // A known setting with a wrong count or value ends here too, as no branch above takes it: "olt
-    // dark now" gives "unknown olt setting 'dark' or a wrong value".
-    return line.Wrong("unknown olt setting '" + what + "'" + (args.size() > 1 ? " or a wrong value" : ""));
-  }
+  const std::string problem = ChangeInput(input, args);
+  if (!problem.empty())
+    return line.Wrong(problem);
   if (!OltStateFile::Write(input))
     return line.Fail("cannot write " + OltStateFile::Path().string());
   return 0;
@@ -138,9 +160,11 @@
   args.erase(args.begin());
   if (device == "olt")
     return Olt(args, line);
-  if (device == "scope-button" && args.empty()) {
+  if (device == "scope-button") {
+    if (!args.empty())
+      return line.Wrong("scope-button takes no arguments");
     win::SetMachineKind(win::MachineKind::Instrument);
     return PressScopeButton();
   }
-  return line.Wrong(device == "scope-button" ? "scope-button takes no arguments" : "unknown device '" + device + "'");
+  return line.Wrong("unknown device '" + device + "'");
 }
